The colour and property tests in this file spell out the same user steps in more than one place. Two tests carry an identical modal runner that presses the OK button. Two tests look up the red swatch and click its centre with the same expressions. The mixed selections in these tests are made with hand-written calls or loops, one of them with a cast on each object. If the button's name or the panel's swatch interface changes, the copies have to be corrected separately. Describe these steps once, and keep the checks and what the tests exercise as they are.

The repetition here is in the steps, not in the checks. `ConfirmedPropertiesRestyleOnlyTheFirstsKind` and `UndoAfterConfirmedPropertiesGivesBackEveryObjectThatFollowed` both install a lambda through `DialogKit::setModalRunner` that shows the dialog, clicks the `QPushButton` named `btOk` and returns `dialog.result()`. The two lambdas are identical. If the button were renamed, both would need the same correction, and neither copy points to the other.

The colour tests have a similar pair. Each computes `red` from `ColorSelectPanel::Swatches().indexOf(clRed)`, asserts that it is not negative, and later clicks `panel.SwatchRect(red).center()`. In the table-driven test the lookup stands before the loop and the click stands inside it, so a reader has to connect an index with a click some distance away. What the test means is simply that the user picks red, and that is what the line should say.

The third repetition is selecting several objects in a given order. The order matters, because these cases depend on which object comes first. The font colour test writes three `SelectObject` calls, two use a loop, and the undo test loops over a braced list in which each element carries a `static_cast<TVLGraphic *>`. Those casts exist only because a braced list of `TVLLabel *` and `TVLRect *` has no common deduced element type. They say nothing about the behaviour under test.

I put three free functions at the top of the anonymous namespace: `confirmDialogs`, `clickSwatch` and `selectInOrder`. The fixture header would be the other home for them, but the steps are needed by the tests here, so a local definition is enough and leaves the fixture alone. `selectInOrder` takes the `TVLDesignerModel` as a parameter because a free function has no access to the fixture's `m()`. Its second parameter is a `const QList<TVLGraphic *> &`, so a braced list of mixed object pointers converts element by element and the casts are no longer needed.

`selectInOrder` does not clear the selection. Clearing inside it is tempting, since two callers run `ClearSelection` beforehand, but the colour loop sets the panel to black between the clearing and the selecting, so that black is applied to no object. A function that also cleared would either make that loop clear twice or invite someone to drop the earlier call, and then black would reach the selected rectangle. The undo test does not clear just before it selects either. Leaving the clearing to the callers keeps the sequence of model calls in each test exactly as it is.

The swatch lookup needs the most care because of its assertion. A fatal googletest assertion returns from the function it stands in, so moving `ASSERT_GE` into `clickSwatch` by itself would end only the helper, and the test would run on with no colour picked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The failure is then reported at the helper's assertion and also at the calling line, which shows which test asked for the colour.

Take a panel that offers no red. Under the present lines `indexOf(clRed)` gives -1, `ASSERT_GE(red, 0)` fails and the test stops before any click on the panel. Under the new lines `clickSwatch` gets the same -1, its own `ASSERT_GE` fails before the click, and the wrapper stops the test. In the table-driven test this happens a little later, when the first case that picks a colour reaches the click instead of before the loop, but the test still fails and still stops. When red is present, at index 3 say, both versions click `SwatchRect(3).center()` with the left button.

For the selection, take the undo test with `text`, `text2` and `rect`. At present the loop calls `SelectObject` on those three in that order through the cast pointers. With `selectInOrder(m(), {text, text2, rect})` the list holds the same three `TVLGraphic *` values in the same order, so `text` is still the first object and `text2` still the one whose font is compared with it after the dialog. The dialog runner is still installed after the selection and before the undo count is read into `steps`.

In the table-driven loop the swatch click sits in the `else` branch of an unbraced `if`. `ASSERT_NO_FATAL_FAILURE` is written to behave as a single statement there, so the branch needs no braces. The `panel` reference stays in that test because `panel.SetColor(clBlack)` still uses it. In the font colour test nothing else needs the reference, so the panel is passed directly.

No new test case is called for, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that the expectations around these places stay word for word as they are, that objects are selected in the same order, and that a missing swatch still ends the test. I also keep the comment saying that the dialog is confirmed from here on, because the check just above it relies on a cancelled dialog and the switch deserves to be noticed.

@@ -2,6 +2,32 @@
 #include "editcommandsfixture.h"
 
 namespace {
+
+// From the call on, every modal dialog is confirmed with its OK button.
+void confirmDialogs()
+{
+    DialogKit::setModalRunner([](QDialog &dialog) {
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
+        return dialog.result();
+    });
+}
+
+// Picks a colour as a user does, with a click on the centre of its swatch.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing swatch ends the test too.
+void clickSwatch(ColorSelectPanel &panel, TColor color)
+{
+    const int swatch = static_cast<int>(ColorSelectPanel::Swatches().indexOf(color));
+    ASSERT_GE(swatch, 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.SwatchRect(swatch).center());
+}
+
+// Adds the objects to the selection one by one; on an empty selection the first given comes first.
+void selectInOrder(TVLDesignerModel &model, const QList<TVLGraphic *> &objects)
+{
+    for (TVLGraphic *object : objects)
+        model.SelectObject(object);
+}
 
 TEST_F(EditCommandsTest, LabelToolInsertsOneCentredLabelAndSelectionToolReturns)
 {
@@ -231,16 +257,11 @@
     const CanvasBrush brush = rect->Brush();
     const TColor labelWas = label->Font().color;
     const TColor verticalWas = vertical->Font().color;
-    m().SelectObject(label);
-    m().SelectObject(rect);
-    m().SelectObject(vertical);
+    selectInOrder(m(), {label, rect, vertical});
     // The target is chosen with a mouse click on the font radio, as a user would choose it.
     QTest::mouseClick(w->EditPanel().radFont, Qt::LeftButton);
-    ColorSelectPanel &panel = *w->EditPanel().pnColorSelect;
-    const int red = static_cast<int>(ColorSelectPanel::Swatches().indexOf(clRed));
-    ASSERT_GE(red, 0);
     // Clicking the centre of the red swatch picks red through the panel's own mouse handling.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.SwatchRect(red).center());
+    ASSERT_NO_FATAL_FAILURE(clickSwatch(*w->EditPanel().pnColorSelect, clRed));
     EXPECT_EQ(label->Font().color, clRed);
     EXPECT_EQ(vertical->Font().color, clRed);
     EXPECT_EQ(rect->Pen(), pen);
@@ -362,8 +383,6 @@
          {text}},
     };
     ColorSelectPanel &panel = *w->EditPanel().pnColorSelect;
-    const int red = static_cast<int>(ColorSelectPanel::Swatches().indexOf(clRed));
-    ASSERT_GE(red, 0);
     QToolButton *undo = w->Menus().tool("btnUndo");
     const auto click = [](QWidget *button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -382,13 +401,12 @@
         m().ClearSelection();
         // Black first, so that picking red is always a change.
         panel.SetColor(clBlack);
-        for (TVLGraphic *g : c.selection)
-            m().SelectObject(g);
+        selectInOrder(m(), c.selection);
         // The transparency button acts by itself; the other targets need a colour picked.
         if (c.target == tran)
             click(tran);
         else
-            QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.SwatchRect(red).center());
+            ASSERT_NO_FATAL_FAILURE(clickSwatch(panel, clRed));
         c.followed();
         for (TVLGraphic *g : c.kept)
             EXPECT_EQ(lookOf(g), before[all.indexOf(g)]) << all.indexOf(g);
@@ -427,11 +445,7 @@
     EXPECT_EQ(lookOf(rect2), cancelled);
 
     // From here on, the dialog is confirmed with its OK button.
-    DialogKit::setModalRunner([](QDialog &dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
-        return dialog.result();
-    });
+    confirmDialogs();
     const struct
     {
         const char *what;
@@ -440,8 +454,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m().ClearSelection();
-        for (TVLGraphic *g : {c.first, c.kept, c.follower})
-            m().SelectObject(g);
+        selectInOrder(m(), {c.first, c.kept, c.follower});
         const Look kept = lookOf(c.kept);
         ASSERT_TRUE(enabled("EditPropertyCmd"));
         w->Action(QStringLiteral("EditPropertyCmd"))->trigger();
@@ -471,14 +484,8 @@
     // them.
     const qsizetype firstAt = objects.indexOf(text), followerAt = objects.indexOf(text2);
     const Look first = lookOf(text), follower = lookOf(text2), shape = lookOf(rect);
-    for (TVLGraphic *g :
-         {static_cast<TVLGraphic *>(text), static_cast<TVLGraphic *>(text2), static_cast<TVLGraphic *>(rect)})
-        m().SelectObject(g);
-    DialogKit::setModalRunner([](QDialog &dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
-        return dialog.result();
-    });
+    selectInOrder(m(), {text, text2, rect});
+    confirmDialogs();
     const int steps = m().UndoCount();
     w->Action(QStringLiteral("EditPropertyCmd"))->trigger();
     ASSERT_EQ(text2->Font(), text->Font());
